The example basin interception test checks several independent properties in a single case: identical output on one and eight threads, the water balance, the storage capacity, total evapotranspiration and the lake message. The first fatal failure hides the rest, so a difference in the number of output files says nothing about whether the balance still closes. Each property should pass or fail under its own name. A storage above its capacity should also name the cell, and a fully glacierized cell should fail the balance check, not be skipped silently. Keep the existing limits and the existing case name.

The test `ClosesTheBalanceOfEveryCell` does much more than its name says. It runs the basin on one thread and on eight, compares the output files, walks through the grids for the balance and the capacity, compares two statistics files and finally searches the diagnostics for the lake message. These are five separate properties of the model, and they are all reported as one result.

The order matters because many of the checks are `ASSERT_` macros, which return from the test body. If `first.size()` and `second.size()` differ, the function ends there, and nobody learns whether the balance closes. A balance error likewise ends it before the statistics and the lake message are read. Someone who has just broken the parallel code sees the same failed case name as someone who has broken the interception formula.

Take a concrete cell with precipitation 10 and an outgoing sum of 9.9. The relative residual is 0.01, far above 1e-9, so `ASSERT_LE` fires and the present body stops. The capacity of the later cells, `etr.sta` and the diagnostics stay unchecked. With separate cases the same numbers fail only the balance case, and the others still run and give their own answers.

The simplest split would copy the setup into every new case. That is wasteful, because each case would start the executable again for output that should be identical. I prefer a fixture whose `SetUpTestSuite` makes the copy and performs the run on one thread once, with the directory kept alive until `TearDownTestSuite`. The cases only read from that directory, so their order does not matter.

The run on eight threads does not belong in that shared setup. Only the byte comparison needs it, so it stays local to that case with its own `TempDir`. This also limits the cost if the build registers every case as a separate process, which I would still have to check. In that arrangement the suite setup repeats per process, and most cases should pay for one run rather than two.

`TempDir` cannot be copied, and its constructor creates a directory. A plain static object would therefore create one during program start even when the suite is filtered out. A static `std::unique_ptr<TempDir>` avoids this: the directory appears in the suite setup and is removed in the suite teardown. It needs the `<memory>` header, and `std::to_string` in the cell helper is a good reason to include `<string>` directly.

A failed run must not lead to confusing follow-up failures. I check the exit code in `SetUp`, where a fatal failure keeps the body of the case from running, and I print the program's output as the present assertion does. `RunResult` starts with an exit code of -1, so a setup that breaks before the program is started is caught by the same check. The eight-thread run keeps its own exit code assertion in the comparison case.

The byte comparison has a small hole of its own. If both maps were empty, their sizes would agree at zero, the loop would never run, and the property would appear to hold. At present the grid size assertions further down would catch that, but after the split they live in other cases. So I require `first` to be non-empty before the sizes are compared. The one-thread run already has to deliver its precipitation grid, so this expects nothing new of the program.

The capacity check deserves its own loop because it uses different data: the land use grid and the storage, with precipitation only to tell which cells belong to the basin. The limits are carried over unchanged, including the tolerance of 1e-12. Codes 11 and 1 allow 0.3 * 4.5, which is 1.35, codes 21 and 2 allow 4, and any other code allows 0.5. I also keep the requirement of more than 2000 cells there, so that the loop cannot pass by visiting nothing.

Its message can improve at the same time. Suppose index 100 holds a storage of 1.4 on land use 11, against a limit of 1.35. Today the text says only "land use 11", which may match many cells. The balance assertion already computes a row and a column from the index, so I put that into a helper used by both cases. The new text then says "cell 2,21, land use 11", because 100 / 80 + 1 is 2 and 100 % 80 + 1 is 21.

The balance loop also skips any cell whose glacier value is at least 0.99999. The setup in `CopyDecemberBasin` is meant to leave no glacier cell, so that branch should never be taken, and if it ever were, cells would drop out of a check that claims to cover every cell. A value of 1 is passed over silently today. With `ASSERT_LT` it fails and names the cell, while the nodata value -9999 passes as before. Since the loop indexes `glacier`, I also assert its size, which nothing in the present block of size assertions does.

For the lake message I keep the current meaning: the last matching line decides, and its level must be 3. The boolean cannot tell a missing message from one with the wrong level, since both end as false. Recording the level itself, starting from -1, makes the failure explain itself. A matching line of level 2 fails before and after, but now the output shows 2 instead of a false flag.

I considered a lower bound of zero on the storage as well, because a negative storage would satisfy the present limit. It is physically reasonable, but nothing in these checks establishes it, and rounding behaviour would need a look in the model first. I also leave the statistics comparison as it is, with six rows and equal text, because it is already exact.

What these cases should pin down is unchanged in substance: equal bytes, a residual of at most 1e-9 per cell, storage within the limit, total evapotranspiration equal to interception evaporation, and the lake message at level 3. The suite name and `ClosesTheBalanceOfEveryCell` stay, so a filter on either still selects something sensible. A filter on that one case now covers only the balance with its rain and evaporation totals, and the full set of checks needs the whole suite.

@@ -1,6 +1,8 @@
 // The example basin with evapotranspiration and interception: the last six
 // days of 2019 close the water balance of every cell, keep every storage
 // within its capacity, and give the same bytes on one and eight threads.
+// The cases share one run on one thread; only the comparison of the threads
+// runs the basin a second time.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "support/example_switches.h"
 #include "support/test_support.h"
@@ -61,6 +65,14 @@
     WriteFile(dir.file("basin.ctl"), SwitchOffWithDependents(noSoil, {"unsatzon_model"}));
 }
 
+// The raster of the example basin.
+constexpr size_t Rows = 60, Columns = 80;
+
+// The cell at index `i` of a grid by its row and column, both from 1.
+std::string CellName(size_t i) {
+    return "cell " + std::to_string(i / Columns + 1) + "," + std::to_string(i % Columns + 1);
+}
+
 // The cells of an ASCII grid, row by row (nodata included).
 std::vector<double> GridCells(const std::string& path) {
     std::istringstream in(ReadFile(path));
@@ -82,55 +94,67 @@
     return rows;
 }
 
-TEST(ExampleBasinInterception, ClosesTheBalanceOfEveryCell) {
-    TempDir one, eight;
-    CopyDecemberBasin(one);
+// One run on one thread, whose output the cases only read: each reports its
+// own property, and a failure of one does not hide the others.
+class ExampleBasinInterception : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        Dir = std::make_unique<TempDir>();
+        CopyDecemberBasin(*Dir);
+        Result = RunRuvex(Dir->path(), {"basin.ctl"}, "OMP_NUM_THREADS=1");
+    }
+    static void TearDownTestSuite() { Dir.reset(); }
+
+    // Without a finished run there is nothing to check.
+    void SetUp() override { ASSERT_EQ(Result.exitCode, 0) << Result.output; }
+
+    inline static std::unique_ptr<TempDir> Dir;
+    inline static RunResult Result;
+};
+
+TEST_F(ExampleBasinInterception, GivesTheSameBytesOnOneAndEightThreads) {
+    TempDir eight;
     CopyDecemberBasin(eight);
     // Idle threads sleep rather than spin, so a machine busy with other work
     // does not stall the run; the results do not depend on it.
-    const auto a = RunRuvex(one.path(), {"basin.ctl"}, "OMP_NUM_THREADS=1");
-    const auto b = RunRuvex(eight.path(), {"basin.ctl"}, "OMP_NUM_THREADS=8 OMP_WAIT_POLICY=passive");
-    ASSERT_EQ(a.exitCode, 0) << a.output;
-    ASSERT_EQ(b.exitCode, 0) << b.output;
+    const auto run = RunRuvex(eight.path(), {"basin.ctl"}, "OMP_NUM_THREADS=8 OMP_WAIT_POLICY=passive");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // every output file is the same on one and eight threads
-    const auto first = OutputFiles(one), second = OutputFiles(eight);
+    const auto first = OutputFiles(*Dir), second = OutputFiles(eight);
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), second.size());
     for (const auto& [name, content] : first) {
         ASSERT_EQ(second.count(name), 1u) << name;
         EXPECT_TRUE(content == second.at(name)) << name << " differs between 1 and 8 threads";
     }
-
+}
+
+TEST_F(ExampleBasinInterception, ClosesTheBalanceOfEveryCell) {
     // precipitation = throughfall + interception evaporation + the storage left
-    const auto precipitation = GridCells(one.file("output/precipitation_1900.sum"));
-    const auto throughfall = GridCells(one.file("output/throughfall.sum"));
-    const auto evaporation = GridCells(one.file("output/interception_evaporation.sum"));
-    const auto storage = GridCells(one.file("output/interception_storage.asc"));
-    const auto landuse = GridCells(one.file("output/landuse.asc"));
-    const auto glacier = GridCells(one.file("input/ice_firn.asc"));
-    ASSERT_EQ(precipitation.size(), 80u * 60u);
+    const auto precipitation = GridCells(Dir->file("output/precipitation_1900.sum"));
+    const auto throughfall = GridCells(Dir->file("output/throughfall.sum"));
+    const auto evaporation = GridCells(Dir->file("output/interception_evaporation.sum"));
+    const auto storage = GridCells(Dir->file("output/interception_storage.asc"));
+    const auto glacier = GridCells(Dir->file("input/ice_firn.asc"));
+    ASSERT_EQ(precipitation.size(), Rows * Columns);
     ASSERT_EQ(throughfall.size(), precipitation.size());
     ASSERT_EQ(evaporation.size(), precipitation.size());
     ASSERT_EQ(storage.size(), precipitation.size());
-    ASSERT_EQ(landuse.size(), precipitation.size());
+    ASSERT_EQ(glacier.size(), precipitation.size());
     double largest = 0, rain = 0, evaporated = 0;
     int cells = 0;
     for (size_t i = 0; i < precipitation.size(); ++i) {
         if (precipitation[i] == -9999) continue;
-        // What falls on a fully glacierized cell is the glacier's.
-        if (glacier[i] >= 0.99999) continue;
+        // CopyDecemberBasin leaves no glacier cell, so no cell is exempt.
+        ASSERT_LT(glacier[i], 0.99999) << CellName(i) << " is fully glacierized";
         ++cells;
         const double p = precipitation[i];
         const double out = throughfall[i] + evaporation[i] + storage[i];
         const double relative = std::fabs(p - out) / std::max(std::fabs(p), 1e-300);
         largest = std::max(largest, relative);
-        ASSERT_LE(relative, 1e-9) << "cell " << i / 80 + 1 << "," << i % 80 + 1 << ": precipitation " << p
-                                  << ", throughfall " << throughfall[i] << ", evaporation " << evaporation[i]
-                                  << ", storage " << storage[i];
-        // the storage stays within IntercepCap times the largest LAI of the land use
-        const int code = static_cast<int>(landuse[i]);
-        const double capacity = code == 11 || code == 1 ? 0.3 * 4.5 : code == 21 || code == 2 ? 0.4 * 10 : 0.2 * 2.5;
-        EXPECT_LE(storage[i], capacity + 1e-12) << "land use " << code;
+        ASSERT_LE(relative, 1e-9) << CellName(i) << ": precipitation " << p << ", throughfall " << throughfall[i]
+                                  << ", evaporation " << evaporation[i] << ", storage " << storage[i];
         rain += p;
         evaporated += evaporation[i];
     }
@@ -140,20 +164,43 @@
     std::printf("example basin: %d cells, largest relative residual %.3g, mean precipitation %.4f mm, mean "
                 "interception evaporation %.4f mm\n",
                 cells, largest, rain / cells, evaporated / cells);
-
+}
+
+TEST_F(ExampleBasinInterception, KeepsEveryStorageWithinItsCapacity) {
+    const auto precipitation = GridCells(Dir->file("output/precipitation_1900.sum"));
+    const auto storage = GridCells(Dir->file("output/interception_storage.asc"));
+    const auto landuse = GridCells(Dir->file("output/landuse.asc"));
+    ASSERT_EQ(precipitation.size(), Rows * Columns);
+    ASSERT_EQ(storage.size(), precipitation.size());
+    ASSERT_EQ(landuse.size(), precipitation.size());
+    int cells = 0;
+    for (size_t i = 0; i < precipitation.size(); ++i) {
+        if (precipitation[i] == -9999) continue;
+        ++cells;
+        // the storage stays within IntercepCap times the largest LAI of the land use
+        const int code = static_cast<int>(landuse[i]);
+        const double capacity = code == 11 || code == 1 ? 0.3 * 4.5 : code == 21 || code == 2 ? 0.4 * 10 : 0.2 * 2.5;
+        EXPECT_LE(storage[i], capacity + 1e-12) << CellName(i) << ", land use " << code;
+    }
+    EXPECT_GT(cells, 2000);
+}
+
+TEST_F(ExampleBasinInterception, EvaporatesFromTheLeavesAlone) {
     // without soil model and snow the total real evapotranspiration is the
     // interception evaporation, value for value
-    const auto total = StatisticsRows(one.file("output/etr.sta"));
-    const auto interception = StatisticsRows(one.file("output/interception_evaporation.sta"));
+    const auto total = StatisticsRows(Dir->file("output/etr.sta"));
+    const auto interception = StatisticsRows(Dir->file("output/interception_evaporation.sta"));
     ASSERT_EQ(total.size(), 6u);
     EXPECT_EQ(total, interception);
-
+}
+
+TEST_F(ExampleBasinInterception, ReportsThatThereIsNoLakeGrid) {
     // the lake settings were looked for
-    bool lakeInfo = false;
-    for (const DiagLine& line : DiagLines(ReadFile(one.file("Ruvex_Diag.xml"))))
+    int level = -1;
+    for (const DiagLine& line : DiagLines(ReadFile(Dir->file("Ruvex_Diag.xml"))))
         if (line.description.find("no LAKE-grid was found in evapotranspiration") != std::string::npos)
-            lakeInfo = line.level == 3;
-    EXPECT_TRUE(lakeInfo);
+            level = line.level;
+    EXPECT_EQ(level, 3) << "(-1: the message is missing)";
 }
 
 }  // namespace
